A colour button draws its caption on one line even when the text contains a line break, so a two-part caption such as a side and a price cannot be stacked. Captions with line breaks should appear as separate lines, each centred across the button and the group centred vertically. If they do not all fit, the first lines should stay readable. Captions without a break must look as they do now.

Caption shifts the rectangle, sets the colour and makes one DrawText call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE keeps everything on one line, so a '\n' in the text never moves the drawing down. A caption such as "Buy\n10.5" therefore comes out as one run, with the break at best an odd glyph in the middle. The order dialogs and the trade bar use these buttons for short actions, where a second line under the first is a natural thing to want.

Dropping DT_SINGLELINE is not enough, because DT_VCENTER only works together with it and the block would stick to the top. I could measure with DT_CALCRECT and then draw the whole text in a moved rectangle, but that relies on how DrawText breaks lines and leaves me less control when the block is too tall. I prefer to split the text in Caption and draw each line with DT_CENTER and DT_SINGLELINE in a row that is tmHeight high. GetTextMetrics gives that height for the selected font. Doing this inside Caption means that every call to it gets the same layout with its own offset and colour, including calls that overlay two copies of the text. A text without '\n' still goes through the same DrawText call with the same rectangle and flags.

Take r as (0, 0, 80, 40), dx and dy as 1, and a font whose tmHeight is 16. The shifted rectangle is (1, 1, 81, 41). Today "Buy\n10.5" is one DrawText call over all of it. With the new layout the two lines need 32 of the 40 pixels, so the block starts 4 pixels down: "Buy" gets the row from 5 to 21 and "10.5" the row from 21 to 37. Plain "Buy" still gets the full rectangle from 1 to 41 with DT_VCENTER.

If the same r is only 24 high, the shifted rectangle runs from 1 to 25 and the 32 pixels do not fit. Centring would cut the top of the first line, so I limit the starting offset to zero or more. "Buy" then has the row from 1 to 17 whole, and "10.5" gets what remains, from 17 to 25. Once a row would start at or below the bottom, drawing stops. A "\r\n" pair should count as one break, so I trim '\r' from the end of each line. A trailing '\n' does count as an empty last line, which moves the text above it up. Searching for '\n' byte by byte is safe in GBK text, since a trail byte is never below 0x40.

I add the algorithm header for std::max and std::min, and the opening comment should mention line breaks. A test should pin the unchanged single call for a caption without a break, the two row rectangles for "Buy\n10.5", the same rows for "Buy\r\n10.5", and the short button where the first line stays whole. It still has to be checked that the button's window text keeps the '\n' on its way to Caption; it probably does.

@@ -2,9 +2,11 @@
  * Paints a push button by hand from the colours it stores. DrawItem lays down the face, then the
  * border, the caption and last the focus frame, each over the one before, with the item state
  * choosing colours and offsets. The constructor takes its colours from the system, and SetColors
- * replaces text and face and asks for a repaint.
+ * replaces text and face and asks for a repaint. A line feed in the caption starts a new line.
  */
 #include "trade/ui/color_button.h"
+
+#include <algorithm>
 
 #include "platform/ui/dc.h"
 #include "platform/ui/gdi.h"
@@ -20,10 +22,32 @@
   dc->FrameRect(&r, &brush);
 }
 
+// Centres the text in r moved by dx, dy. "\n" or "\r\n" starts a new line, and the lines are centred
+// as one block; a block taller than r starts at its top, so that the first lines stay readable.
 void Caption(CDC* dc, const CString& text, CRect r, int dx, int dy, COLORREF color) {
   r.OffsetRect(dx, dy);
   dc->SetTextColor(color);
-  dc->DrawText(text, text.GetLength(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  int lines = 1;
+  for (int at = text.Find('\n'); at >= 0; at = text.Find('\n', at + 1)) ++lines;
+  if (lines == 1) {
+    dc->DrawText(text, text.GetLength(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+
+  TEXTMETRIC metrics{};
+  dc->GetTextMetrics(&metrics);
+  const int height = metrics.tmHeight;
+  CRect row = r;
+  row.top += std::max(0, (r.Height() - lines * height) / 2);
+  for (int start = 0; lines > 0 && row.top < r.bottom; --lines) {
+    const int end = text.Find('\n', start);
+    CString line = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+    line.TrimRight('\r');
+    row.bottom = std::min(row.top + height, r.bottom);
+    dc->DrawText(line, line.GetLength(), &row, DT_CENTER | DT_SINGLELINE);
+    row.top += height;
+    start = end + 1;
+  }
 }
 
 }  // namespace
